The graphic mesh tests leave documented behaviour unchecked. Sliced images are tested only with four equal borders, so swapped sides would go unnoticed. A sliced frame is never looked at on screen. Text alignment, rotation and fully transparent graphics have no case, nor do the pivot and the slicing settings as reasons to build a mesh again. Please cover these, and check that the invisible touch area issues no draw. The sliced test should also free its SDL objects when a check stops it early. Existing checks must stay as strict as they are.

The contract of `Graphic` promises several things that are easy to break quietly: which changes build the mesh again, how the mesh lands on the canvas, and when no draw is issued at all. The tests are where those promises should be held. I want cases for the ones without a check, plus the small amount of shared set-up those cases need.

The sliced test is the clearest weakness. It sets `sliceBorder` to 10 on all four sides with a 40 by 40 texture. If the code that cuts the mesh mixed up left with right, or top with bottom, every number in that test would come out the same. Equal borders cannot tell the sides apart, so a second case needs four different values.

I take left 10, top 5, right 20 and bottom 15 on a rect of 300 by 100, at the default slice scale of 1. The vertical cuts then fall at x = -150, -140, 130 and 150, with texture coordinates 0, 0.25, 0.5 and 1. The horizontal cuts fall at y = -50, -35, 45 and 50, with coordinates 1, 0.625, 0.125 and 0, because y points up in the mesh and down in the texture. With the present borders of 10 at scale 2, left and right both cut 20 units in, so swapping them changes nothing. With the new values a swap would move the inner cuts to -130 and 140, and the case would fail.

I do not want that case to depend on the order in which the nine quads are written. Instead of indexing vertices, it counts how many sit on each cut with the right texture coordinate. Nine quads of four vertices put 6 on each outer cut and 12 on each inner one. These add up to 36, so no vertex can be anywhere else. The comparison allows a thousandth for float arithmetic.

That case needs a texture without a full render fixture, which the existing sliced test builds by hand from a surface, a software renderer and a texture. It frees them at the end of its body. An `ASSERT_EQ` that fails returns from the test before those calls, so the three objects leak. Copying the same set-up would copy the same flaw, so I put it into a small struct, `BlankTexture`, whose destructor releases the texture, then the renderer, then the surface. That is the order used today, and the existing test keeps its checks unchanged.

The rebuild test goes up to four builds, the last one caused by `SetVerticesDirty`. The contract also names the pivot, and `Image` remembers the texture, type, border and slice scale it was built with. I continue the same test with one change at a time, calling `UpdateMesh` twice after each. The count should go from 5 to 9. The second call matters, because a change that is noticed but never recorded as built would rebuild on every frame, and a single call would not show it.

For text, `Align` decides where the line sits in its rect. The exact ink edges depend on the font, so I avoid fixed glyph measurements. The word GOAL at size 60 in a rect 600 wide should be much narrower than half the rect. A left-aligned line therefore ends left of the pivot, a right-aligned one starts right of it, and a centred one spans it. I also compare the three widths and vertical bounds, since alignment should move a single line and not reshape it. The half-pixel tolerance there leaves room for rounding in placement.

On screen, the useful observation is which draw calls a graphic issues. At present the layered-mesh test installs its own observer, filtered to its own graphic. Three further tests need the same thing, so the observer belongs in `GraphicScreenTest`. It records the calls, and `FrameDraws` runs one frame and returns the kinds credited to one graphic. The layered test keeps its `frame` lambda and its rule that anything other than exactly one call counts as `Clear`, so its expectations mean what they meant before.

A fully transparent image should issue no draw while its mesh is still kept up to date. The case starts with a red image 200 wide at alpha 0, then widens it to 400 while it is invisible. Both frames should issue no draw, yet the build count should reach 2 and the mesh should measure 400. With alpha at 1 there should be one draw, and pixel (190, 480) should be red. That pixel is canvas x 380, which lies inside the wider rect, from 340 to 740, and outside the original one, from 440 to 640.

Rotation happens about the centre of the rect, whereas scale applies about the pivot, so the two are easy to confuse. I use a bar of 400 by 100 whose pivot sits on its left edge while its centre stays at (540, 960). Before the turn, pixel (190, 480) is red and (270, 400) is black. After a quarter turn they should swap. Turning about the left edge would put the bar around canvas x 340 instead, and the check at (270, 400) would fail. A quarter turn of a plain bar does not reveal the direction of rotation, and I leave the case at that. The build count must stay at 1, because rotation only maps the existing mesh.

The sliced frame needs real pixels, because sizes that are right in the mesh still have to reach the output at the right scale. The texture is red with a blue inside, 10 texture pixels in from each edge. On a 400 by 200 rect at half output scale, the left edge is at pixel 170. As a simple image, the left border stretches to 50 output pixels, so pixel (200, 480) is red. Sliced with a scale of 4, it is 40 reference pixels, or 20 on the output, and the same pixel becomes blue. Pixels (180, 480) and (270, 440) stay inside the left and top borders.

The same case can cover baking. A plain quad of one colour is not supposed to be baked, so `meshBakes` should be 0 while the image is simple. After the switch I let four frames pass before looking, because a changed mesh is drawn directly until it holds still, and the exact frame of the bake is already the layered test's subject. After that I expect a single `Copy` and one bake. The colour checks use a threshold of 250 instead of equality, since passing through a baked texture may round a channel slightly.

For `NonDrawingGraphic`, the present checks show an empty mesh and red showing through. Neither rules out a pointless draw call that leaves no mark. One more line, asking `FrameDraws` for that graphic and expecting nothing, covers this. It runs one extra frame before the taps, with no pointer event queued, so the click counts that follow are unaffected.

I considered covering a faded `CanvasGroup` and the mesh modifiers as well, since the contract mentions both. They would pull other components into these tests and probably deserve cases next to those components, so I stay with what a graphic does by itself. I include `cmath` because the new border comparison takes the absolute value of floats, while `cstdlib` is there for the integer form.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
   }
   return b;
 }
+
+// A blank texture on a software renderer of its own, for meshes that are only
+// measured; released with the test, also when a check ends it early.
+struct BlankTexture {
+  BlankTexture(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface)),
+        texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height)) {}
+  ~BlankTexture() {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  BlankTexture(const BlankTexture&) = delete;
+  BlankTexture& operator=(const BlankTexture&) = delete;
+
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+};
 
 class GraphicMeshTest : public ::testing::Test {
  protected:
@@ -75,11 +96,9 @@
 }
 
 TEST_F(GraphicMeshTest, SlicedImageKeepsItsCornersAndShrinksThemWhenTheyDoNotFit) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 40, 40);
+  const BlankTexture blank(40, 40);
   Image& image = Element("Frame", {540, 960}, {300, 100}).AddComponent<Image>();
-  image.texture = texture;
+  image.texture = blank.texture;
   image.type = Image::Type::Sliced;
   image.sliceBorder = {10, 10, 10, 10};
   image.sliceScale = 2;  // 20 reference pixels of corner
@@ -98,9 +117,31 @@
   EXPECT_EQ(vh.currentVertCount(), 6 * 4);
   EXPECT_FLOAT_EQ(vh.vertices()[2].position.x, -150 + 15);
   EXPECT_FLOAT_EQ(vh.vertices()[2].position.y, 0);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+}
+
+TEST_F(GraphicMeshTest, SlicedImageCutsEachUnequalBorderAtItsOwnEdge) {
+  const BlankTexture blank(40, 40);
+  Image& image = Element("Frame", {540, 960}, {300, 100}).AddComponent<Image>();
+  image.texture = blank.texture;
+  image.type = Image::Type::Sliced;
+  image.sliceBorder = {10, 5, 20, 15};  // left, top, right, bottom
+  const engine::VertexHelper& vh = image.UpdateMesh();
+  ASSERT_EQ(vh.currentVertCount(), 9 * 4);
+  // Where the cuts fall, what the texture has there, and how many of the 36 vertices lie on each.
+  struct Cut {
+    float position, uv;
+    int vertices;
+  };
+  const Cut across[] = {{-150, 0, 6}, {-140, 0.25f, 12}, {130, 0.5f, 12}, {150, 1, 6}};
+  const Cut up[] = {{-50, 1, 6}, {-35, 0.625f, 12}, {45, 0.125f, 12}, {50, 0, 6}};
+  auto countOn = [&vh](const Cut& cut, float Vec2::*axis) {
+    return std::count_if(vh.vertices().begin(), vh.vertices().end(), [&](const UIVertex& v) {
+      const Vec2 position{v.position.x, v.position.y}, uv{v.uv.x, v.uv.y};
+      return std::abs(position.*axis - cut.position) < 0.001f && std::abs(uv.*axis - cut.uv) < 0.001f;
+    });
+  };
+  for (const Cut& cut : across) EXPECT_EQ(countOn(cut, &Vec2::x), cut.vertices) << "x " << cut.position;
+  for (const Cut& cut : up) EXPECT_EQ(countOn(cut, &Vec2::y), cut.vertices) << "y " << cut.position;
 }
 
 TEST_F(GraphicMeshTest, AGraphicThatDidNotChangeBuildsNoMesh) {
@@ -125,6 +166,22 @@
   image.SetVerticesDirty();
   image.UpdateMesh();
   EXPECT_EQ(image.meshBuilds(), 4);
+  // So do the pivot, the picture and how it is cut, once each.
+  const BlankTexture blank(40, 40);
+  auto buildsAfter = [&image](auto change) {
+    change();
+    image.UpdateMesh();
+    image.UpdateMesh();
+    return image.meshBuilds();
+  };
+  EXPECT_EQ(buildsAfter([&] { object.GetComponent<engine::UiRect>()->pivot = {0, 0.5f}; }), 5);
+  EXPECT_EQ(buildsAfter([&] { image.texture = blank.texture; }), 6);
+  EXPECT_EQ(buildsAfter([&] {
+    image.type = Image::Type::Sliced;
+    image.sliceBorder = {10, 10, 10, 10};
+  }), 7);
+  EXPECT_EQ(buildsAfter([&] { image.sliceBorder.left = 15; }), 8);
+  EXPECT_EQ(buildsAfter([&] { image.sliceScale = 2; }), 9);
 }
 
 TEST_F(GraphicMeshTest, BestFitShrinksToTheLargestSizeThatFitsAndReportsIt) {
@@ -187,6 +244,30 @@
   EXPECT_EQ(label.rasterisations(), 2);
 }
 
+TEST_F(GraphicMeshTest, AlignMovesALineInsideItsRectWithoutReshapingIt) {
+  TextLabel& label = Element("Line", {540, 960}, {600, 140}).AddComponent<TextLabel>();
+  label.text = "GOAL";
+  label.fontSize = 60;
+  auto measured = [&label](TextLabel::Align align) {
+    label.align = align;
+    return Measure(label.UpdateMesh());
+  };
+  const Bounds left = measured(TextLabel::Align::Left);
+  const Bounds center = measured(TextLabel::Align::Center);
+  const Bounds right = measured(TextLabel::Align::Right);
+  EXPECT_EQ(label.meshBuilds(), 3);
+  // The line is much narrower than half the rect: at either side it stays in that half.
+  EXPECT_LT(left.maxX, 0);
+  EXPECT_LT(center.minX, 0);
+  EXPECT_GT(center.maxX, 0);
+  EXPECT_GT(right.minX, 0);
+  for (const Bounds& side : {left, right}) {
+    EXPECT_NEAR(side.maxX - side.minX, center.maxX - center.minX, 0.5f);
+    EXPECT_NEAR(side.minY, center.minY, 0.5f);
+    EXPECT_NEAR(side.maxY, center.maxY, 0.5f);
+  }
+}
+
 // --- On screen and under the finger -------------------------------------------
 
 class GraphicScreenTest : public rendertest::RenderFixture {
@@ -194,6 +275,7 @@
   GraphicScreenTest() {
     engine::Input::Reset();
     engine.AddSystem(&events);
+    renderer.SetDrawObserver([this](const engine::DrawCall& call) { draws.push_back(call); });
   }
   ~GraphicScreenTest() override { engine::Input::Reset(); }
   void Tap(Vec2 at) {
@@ -202,7 +284,18 @@
     engine::Input::Queue({engine::PointerEvent::Kind::Up, 0, at});
     engine.RunFrame();
   }
+  // Runs one frame and returns the kinds of the draw calls `graphic` issued in it.
+  std::vector<engine::DrawCall::Kind> FrameDraws(const engine::Graphic& graphic) {
+    draws.clear();
+    engine.RunFrame();
+    std::vector<engine::DrawCall::Kind> kinds;
+    for (const engine::DrawCall& call : draws) {
+      if (call.source == &graphic) kinds.push_back(call.kind);
+    }
+    return kinds;
+  }
   engine::EventSystem events;
+  std::vector<engine::DrawCall> draws;  // every draw call since FrameDraws last began
 };
 
 TEST_F(GraphicScreenTest, ImageMeshLandsOnItsRectFlippedByANegativeScale) {
@@ -255,6 +348,7 @@
   area.AddComponent<engine::Button>().onClick.AddListener([&] { ++areaClicks; });
   engine.RunFrame();
   EXPECT_EQ(graphic.UpdateMesh().currentVertCount(), 0);
+  EXPECT_TRUE(FrameDraws(graphic).empty());
   EXPECT_EQ(Pixel(270, 480), (Color32{255, 0, 0, 255}));  // the red shows through its middle
 
   Tap({540, 960});
@@ -263,6 +357,62 @@
   Tap({540, 700});           // beside the area, on the red button
   EXPECT_EQ(areaClicks, 1);
   EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(GraphicScreenTest, AFullyTransparentGraphicIssuesNoDrawButKeepsItsMeshUpToDate) {
+  SceneObject& object = Element("Faded", {540, 960}, {200, 100});
+  Image& image = object.AddComponent<Image>();
+  image.color = {1, 0, 0, 0};
+  EXPECT_TRUE(FrameDraws(image).empty());
+  EXPECT_EQ(image.meshBuilds(), 1);
+  object.GetComponent<engine::UiRect>()->sizeDelta = {400, 100};
+  EXPECT_TRUE(FrameDraws(image).empty());
+  EXPECT_EQ(image.meshBuilds(), 2);
+  const Bounds b = Measure(image.mesh());
+  EXPECT_FLOAT_EQ(b.maxX - b.minX, 400);
+  image.color.a = 1;
+  EXPECT_EQ(FrameDraws(image).size(), 1u);
+  EXPECT_EQ(Pixel(190, 480), (Color32{255, 0, 0, 255}));  // canvas x 380: only in the wider rect
+}
+
+TEST_F(GraphicScreenTest, ATurnedGraphicTurnsAboutItsRectsCentreWithTheMeshItHas) {
+  // A lying bar, its pivot on its left edge and its centre in the middle of the canvas.
+  SceneObject& object = Element("Bar", {340, 960}, {400, 100});
+  object.GetComponent<engine::UiRect>()->pivot = {0, 0.5f};
+  Image& image = object.AddComponent<Image>();
+  image.color = {1, 0, 0, 1};
+  const Color32 red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  engine.RunFrame();
+  EXPECT_EQ(Pixel(190, 480), red);
+  EXPECT_EQ(Pixel(270, 400), black);
+  object.transform().SetLocalRotation(90);
+  engine.RunFrame();
+  EXPECT_EQ(Pixel(190, 480), black);
+  EXPECT_EQ(Pixel(270, 400), red);
+  EXPECT_EQ(image.meshBuilds(), 1);
+}
+
+TEST_F(GraphicScreenTest, ASlicedFrameShowsItsBordersAtTheirSizeAndIsBakedOnce) {
+  // Red all round and blue inside, 10 of the texture's 40 px in from each edge.
+  engine::SurfacePtr surface = rendertest::SolidSurface({255, 0, 0, 255}, 40, 40);
+  const SDL_Rect inside{10, 10, 20, 20};
+  SDL_FillRect(surface.get(), &inside, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface.get());
+  Image& image = Element("Frame", {540, 960}, {400, 200}).AddComponent<Image>();
+  image.texture = texture;
+  image.sliceBorder = {10, 10, 10, 10};
+  image.sliceScale = 4;  // 40 reference pixels of border, 20 on this output
+  EXPECT_EQ(FrameDraws(image).size(), 1u);
+  EXPECT_GT(Pixel(200, 480).r, 250);  // simple: the left border is stretched to 50 px
+  EXPECT_EQ(image.meshBakes(), 0);    // one quad of one colour
+  image.type = Image::Type::Sliced;
+  engine.RunFrames(4);
+  EXPECT_EQ(FrameDraws(image), (std::vector<engine::DrawCall::Kind>{engine::DrawCall::Kind::Copy}));
+  EXPECT_EQ(image.meshBakes(), 1);
+  EXPECT_GT(Pixel(180, 480).r, 250);  // the left border
+  EXPECT_GT(Pixel(270, 440).r, 250);  // the top border
+  EXPECT_GT(Pixel(200, 480).b, 250);  // past the left border now
+  SDL_DestroyTexture(texture);
 }
 
 // A headline's make-up: a dark copy of the picture a few pixels down-right,
@@ -297,13 +447,8 @@
   SceneObject& object = Element("Headline", {540, 960}, {400, 120});
   Layered& layered = object.AddComponent<Layered>();
   layered.picture = picture;
-  std::vector<engine::DrawCall::Kind> kinds;
-  renderer.SetDrawObserver([&](const engine::DrawCall& call) {
-    if (call.source == &layered) kinds.push_back(call.kind);
-  });
   auto frame = [&] {
-    kinds.clear();
-    engine.RunFrame();
+    const std::vector<engine::DrawCall::Kind> kinds = FrameDraws(layered);
     return kinds.size() == 1 ? kinds[0] : engine::DrawCall::Kind::Clear;
   };
   auto region = [&] {
